The conformance suite measures a device only at randomly drawn operands, and a random draw almost never lands where implementations tend to go wrong: small whole numbers and their nearest neighbours, equal operands, sums that cancel, exact powers of two, the points where an allowance changes, and the ends of the ranges. A device can be wrong at such points and still pass. Every operation group should measure a fixed selection of them on each run. The number of operands per group and the other operands should stay as they are. Stricter verdicts and changed worst distances are expected.

Each group gets its operands from `MakeOperands`, which seeds `Numbers` with 20 and calls the group's lambda once for each of the `kOperandCount` elements, 8192 in all. Every operand is therefore a random draw, either spread evenly over an interval or spread evenly over exponents. That gives broad coverage of ordinary values, but nothing in it aims at a particular point.

The arithmetic group shows the gap best. Odd elements lie between -1000 and 1000, moved up by a small constant, and even elements have magnitudes from 2^-30 to 2^30. The large even values are whole numbers anyway, because a 32-bit float from 2^23 upwards has no fraction bits. A small whole number such as 3, however, turns up only by luck, and two equal operands in one triple practically never do.

Those are exactly the points where a wrong implementation differs from a right one. Suppose a device computes `floor(x)` as the round-to-even of x - 0.5. For 3.3 it rounds 2.8 and gives the correct 3. For 3 it rounds 2.5 to the even neighbour and gives 2, which is off by one. Under the present draws such a device probably passes or fails by chance. With the triple {3, 3, 3} always present, it fails every time.

Contraction is the second case worth pinning. With x and y both 1 + 2^-23, the exact product is 1 + 2^-22 + 2^-46, and it rounds to 1 + 2^-22. If z is -(1 + 2^-22), the separate product and sum give exactly 0, while a fused operation keeps the 2^-46. The random triples may well expose contraction too, but only through a last-bit difference. Here the two results are zero and non-zero, which is much easier to interpret when a device fails.

The other groups have their own special points. For quotients and roots these are the powers of two and the neighbours of one, because the unit in the last place doubles at a power of two and a result just below it is held to the smaller unit. For the logarithms they are 0.5 and 2, where the present comment says the requirement changes from an absolute 2^-21 to a number of units. For the angles they are the quadrants, the diagonals, and the points where arc functions are commonly split into pieces.

I therefore write a small table of triples for each group and pass it to `MakeOperands`. One alternative is to mix special values into the lambdas, say at every n-th element. That would hide the selected points in index arithmetic, and it would change how many numbers are drawn, so every later operand would shift. A table is easy to review, and a comment can say why each set of points is in it.

The order inside `MakeOperands` matters. It still draws all 8192 elements and then copies the table over the first ones. If it skipped the draws for those positions, the engine would be in a different state afterwards and all remaining operands would change. Drawing first leaves every element behind the table exactly as it is today, so a device's results on those stay comparable with earlier ones. The wasted draws cost almost nothing.

Overwriting instead of appending keeps the size at `kOperandCount`. The group's kernel writes one result per operation for each element, and other code may rely on the present count when it sizes buffers or dispatches, which I would rather not disturb. A few random triples at the front are lost, which hardly matters among thousands. The suite takes its groups from `GetOperationGroups`, so it picks up the new operands without any change of its own.

Every triple goes through all the operations of its group, so each one has to be legal for all of them. In the arithmetic group, results are either exactly zero or well inside the normal range. The smallest non-zero ones are around 2^-24, for example the sum of -(1 - 2^-24) and 1. The comment above that maker says that no result is below the normal range, and it has to allow for exact zeros now that cancellation is deliberate.

I keep zero out of the arithmetic operands because products with zero bring in the sign of zero, which is a separate question from the ones asked here. I also leave y = 1 out of the exponentials. Its logarithm is zero, and the comparison measures such distances in `GetLastPlace(exact)`, which is documented for values in the normal range. A tiny and permitted error would then be reported as an enormous number of units. The same reason keeps zero out of the angles, since the arc tangent of zero is zero.

The ends of the ranges need care too. The float nearest to pi, 0x1.921fb6p+1, is slightly above pi and so outside the interval that Vulkan promises for sine and cosine. I use its lower neighbour 0x1.921fb4p+1, about 3.1415925, which is still beyond the 3.14159 that limits the random draws. The tangent's operand goes up to 1.4f, which is just below 1.4, so the cosine stays far above zero. The arc functions' operand stops at 0.9f.

For the exponentials, x reaches both 80 and -80. Even exp(80), about 5.5e34, is below the largest 32-bit float, and exp(-80), about 1.8e-35, is above the smallest normal one. The power operation takes 2^30 and 2^-30 to 2.5 and -2.5, which gives 2^75 or 2^-75, again in range. On either side of 0.5 and 2 I take the adjacent floats, so both forms of the logarithm requirement are tested right where they meet.

I write the neighbours as hexadecimal float literals. They are standard since C++17, and the code already uses `std::span`, which needs C++20. A decimal such as 3.9999998f would also round to the intended value, but a reader could not see that it is the float directly below 4. In 0x1.fffffep+1f the full mantissa is visible. The literals are also exact everywhere, with no dependence on how a math library rounds.

A test should pin down three things: each maker still returns 8192 triples, the arithmetic operands begin with {3, 3, 3}, and the contraction triple gives 0 on the CPU when product and sum are rounded separately. Verdicts can become stricter, because a device that is wrong at one of these points now fails on every run. The reported worst distance of an inexact operation can change as well, since the set of measured operands is different. Both effects are the purpose of the work, and the allowances themselves need no adjustment, because the fixed points stay inside the ranges for which they are meant.

@@ -1,14 +1,17 @@
 /*
  * Defines the four groups of operations that the conformance suite measures on a device. Each
- * group has a kernel file, a table of operations and a maker of 8192 operand triples. Operands
- * come from a Mersenne Twister seeded with 20 and scaled by hand, so every run and platform sees
- * the same numbers. Each inexact operation pairs a Float64 reference computed on the CPU with an
+ * group has a kernel file, a table of operations and a maker of 8192 operand triples. The first
+ * triples are landmarks: written out, they hit the points where implementations tend to go wrong
+ * and which a random draw misses. The other operands come from a Mersenne Twister seeded with 20
+ * and scaled by hand, so every run and platform sees the same numbers. Each inexact operation
+ * pairs a Float64 reference computed on the CPU with an
  * allowance. Most allowances are a multiple of GetLastPlace of the exact value, some are relative
  * through kMaxUnit, and the angle ones are absolute. Arithmetic has no functions, because its
  * results must match the CPU bit for bit.
  */
 #include "conformance/operation_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,19 +46,49 @@
   std::mt19937 _engine;
 };
 
+// The landmarks, followed by what `make` draws for the other elements.
 template <class Make>
-std::vector<Operands> MakeOperands(Make&& make) {
+std::vector<Operands> MakeOperands(std::span<const Operands> landmarks, Make&& make) {
   // Every group starts again from seed 20, so a group's operands do not depend on which groups
   // were made before it.
   Numbers numbers(20);
   std::vector<Operands> operands;
   for (Int i = 0; i < kOperandCount; ++i) operands.push_back(make(numbers, i));
+  // The landmarks replace elements that were drawn all the same, so adding one to a table changes
+  // no element behind the table.
+  std::copy(landmarks.begin(), landmarks.end(), operands.begin());
   return operands;
 }
 
-// No result is below the normal range, where devices may round to zero.
+// No operand is zero, which keeps the sign of a zero factor out of the products.
+constexpr Operands kArithmeticLandmarks[] = {
+    // Whole numbers and halves, with equal operands or with sums that cancel to zero.
+    {3, 3, 3},
+    {-3, -3, -3},
+    {3, -3, 9},
+    {-3, 3, 9},
+    {1, 1, -1},
+    {-1, 1, 1},
+    {2.5f, 2.5f, -6.25f},
+    {-2.5f, 2.5f, 6.25f},
+    // The floats next to 4 and next below 1, where floor, ceil and trunc must not round first.
+    {0x1.fffffep+1f, 4, 3},
+    {-0x1.fffffep+1f, -4, -3},
+    {0x1.000002p+2f, 4, 5},
+    {-0x1.000002p+2f, -4, -5},
+    {0x1.fffffep-1f, 1, -1},
+    {-0x1.fffffep-1f, 1, 1},
+    // 2^23 - 0.5 is the largest float with a fraction.
+    {0x1.fffffep+22f, 0x1p+23f, 1},
+    {-0x1.fffffep+22f, -0x1p+23f, -1},
+    // The rounded product cancels z; a contracted x * y + z leaves 2^-46 of either sign instead.
+    {0x1.000002p+0f, 0x1.000002p+0f, -0x1.000004p+0f},
+    {-0x1.000002p+0f, 0x1.000002p+0f, 0x1.000004p+0f},
+};
+
+// No result but an exact zero is below the normal range, where devices may round to zero.
 std::vector<Operands> MakeArithmeticOperands() {
-  return MakeOperands([](Numbers& numbers, Int i) {
+  return MakeOperands(kArithmeticLandmarks, [](Numbers& numbers, Int i) {
     const auto next = [&] {
       // Even elements span 2^-30 to 2^30 of either sign, odd ones -1000 to 1000 moved up by a
       // small constant. Each element draws x, y and z in that order.
@@ -66,16 +99,66 @@
   });
 }
 
+constexpr Operands kQuotientLandmarks[] = {
+    // Even powers of two: the quotient, the reciprocal and both roots are powers of two as well.
+    {1, 1, 1},
+    {-1, 1, -1},
+    {4, 4, 4},
+    {0.25f, -0.25f, 0.25f},
+    {0x1p+30f, 0x1p-30f, 1},
+    {0x1p-30f, 0x1p+30f, 1},
+    // The neighbours of one: results fall just beside a power of two, where the unit doubles.
+    {0x1.fffffep-1f, 1, 1},
+    {0x1.000002p+0f, 1, 1},
+    {1, 0x1.fffffep-1f, 1},
+    {1, 0x1.000002p+0f, 1},
+    {-0x1.fffffep-1f, 0x1.000002p+0f, 1},
+    {-0x1.000002p+0f, 0x1.fffffep-1f, 1},
+    // Whole roots and quotients, then whole lengths: 13, 7 and 3.
+    {9, 3, 1},
+    {-49, 7, 1},
+    {3, 4, 12},
+    {-2, 3, 6},
+    {1, -2, 2},
+};
+
 std::vector<Operands> MakeQuotientOperands() {
-  return MakeOperands([](Numbers& numbers, Int) {
+  return MakeOperands(kQuotientLandmarks, [](Numbers& numbers, Int) {
     const Float32 x = numbers.WithExponent(-30, 30), y = numbers.WithExponent(-30, 30);
     return Operands{x, y, numbers.WithExponent(-30, 30)};
   });
 }
 
-// x of the exponentials, y of the logarithms, y to the power of z.
+// x of the exponentials, y of the logarithms, y to the power of z. No landmark has a y of one: its
+// logarithm is zero, which has no unit to measure a distance in.
+constexpr Operands kExponentialLandmarks[] = {
+    // Whole and half exponents, powers of two and simple powers of them.
+    {0, 2, 0},
+    {1, 2, 1},
+    {-1, 0.5f, 1},
+    {0.5f, 4, 0.5f},
+    {-0.5f, 0.25f, -0.5f},
+    {10, 0x1p+10f, 2},
+    {-10, 0x1p-10f, -2},
+    // Whole numbers that are no powers of two.
+    {3, 3, 2},
+    {-3, 3, -2},
+    {5, 10, 2},
+    {-5, 10, -1},
+    // The floats next to 0.5 and 2, where the allowance of the logarithms changes.
+    {0x1.fffffep-2f, 0x1.fffffep-2f, 1},
+    {0x1.000002p-1f, 0x1.000002p-1f, 1},
+    {-0x1.fffffep+0f, 0x1.fffffep+0f, -1},
+    {-0x1.000002p+1f, 0x1.000002p+1f, -1},
+    // The ends of all three ranges.
+    {80, 0x1p+30f, 2.5f},
+    {-80, 0x1p+30f, -2.5f},
+    {80, 0x1p-30f, 2.5f},
+    {-80, 0x1p-30f, -2.5f},
+};
+
 std::vector<Operands> MakeExponentialOperands() {
-  return MakeOperands([](Numbers& numbers, Int i) {
+  return MakeOperands(kExponentialLandmarks, [](Numbers& numbers, Int i) {
     const Float32 x = numbers.Between(-80, 80);
     // Every fourth y lies in [0.5, 2], where the logarithms are held to an absolute 2^-21. The
     // other y are positive, from 2^-30 to 2^30, and are measured in units. z from -2.5 to 2.5 is
@@ -86,9 +169,32 @@
 }
 
 // Vulkan promises sine and cosine between -pi and pi; y stays away from the poles of the tangent, z from the ends of
-// the arc functions.
+// the arc functions. No landmark is zero, because an arc of zero has no unit to measure a distance in.
+constexpr Operands kAngleLandmarks[] = {
+    // The ends of the ranges; x is the largest float below pi, as the nearest one lies above it.
+    {0x1.921fb4p+1f, 1.4f, 0.9f},
+    {-0x1.921fb4p+1f, -1.4f, -0.9f},
+    {0x1.921fb4p+1f, -1.4f, -0.9f},
+    {-0x1.921fb4p+1f, 1.4f, 0.9f},
+    // A half and a quarter of pi, and the root of a half, whose arc sine and arc cosine are equal.
+    {0x1.921fb6p+0f, 0x1.921fb6p-1f, 0x1.6a09e6p-1f},
+    {-0x1.921fb6p+0f, -0x1.921fb6p-1f, -0x1.6a09e6p-1f},
+    {0x1.921fb6p-1f, 0x1.921fb6p-1f, 0x1.6a09e6p-1f},
+    {-0x1.921fb6p-1f, -0x1.921fb6p-1f, -0x1.6a09e6p-1f},
+    // The diagonals of the four quadrants, and a half, where arc functions are often split.
+    {1, 1, 0.5f},
+    {1, -1, -0.5f},
+    {-1, 1, 0.5f},
+    {-1, -1, -0.5f},
+    // The floats next to those splits.
+    {0x1.fffffep-1f, 1, 0x1.fffffep-2f},
+    {0x1.000002p+0f, 1, 0x1.000002p-1f},
+    {-0x1.fffffep-1f, -1, -0x1.fffffep-2f},
+    {-0x1.000002p+0f, -1, -0x1.000002p-1f},
+};
+
 std::vector<Operands> MakeAngleOperands() {
-  return MakeOperands([](Numbers& numbers, Int) {
+  return MakeOperands(kAngleLandmarks, [](Numbers& numbers, Int) {
     // cos(1.4) is about 0.17, far above kAngleAllowance, so the denominator of GetTangentAllowance
     // stays positive.
     const Float32 x = numbers.Between(-3.14159, 3.14159), y = numbers.Between(-1.4, 1.4);
